Money and day progress that come out whole on paper can miss the whole number because of float rounding. With a target bonus of 1.3, a reward of 90 pays 116 instead of 117. With a bonus of 1.2, a loss of 50 costs 61 instead of 60. In the same way, a day whose verdicts add up to exactly full can stop a hair below 1. Make verdict money and day progress count as whole when only float rounding separates them from it. Real fractions must still round down as now, so 37.5 pays 37 and -37.5 pays -38.

Judge multiplies the bonus by the reward in float, stores the product in rawMoney and takes std::floor of it for money. Floor is the intended rule, but it is unforgiving: a product one float step below a whole number loses a full unit. NextProgress has a related weakness. It adds the amount to a float progress and clamps the sum to 0..1, so a sum that should be exactly 1 can come out just under it, and the clamp leaves it there.

The money case needs only a bonus that binary cannot hold exactly. The float nearest 1.3 is slightly low, and multiplying it by 90 rounds to 116.99999237, which is one float step below 117, so the present code pays 116. The float nearest 1.2 is slightly high, so -50 gives about -60.0000038, and floor turns that into -61. The default correctTargetBonus of 1.5 is exact in binary, which hides the problem until someone tunes the bonus.

Progress drifts through addition. Starting from 0.9f, an amount of -0.6f leaves 0.29999995, and an amount of 0.7f then gives 0.99999994, although the decimal sum is 1. The state controller probably compares progress with 1 to decide that the day is done, in which case the player would owe another round for a rounding error. I still have to check that comparison, but returning exactly 1 is the right answer either way.

I want one small helper that returns the nearest whole number when the value lies within a given drift of it, and otherwise returns the value unchanged. Replacing floor with rounding to nearest would be simpler, but it would pay 38 for 37.5 and break the documented rule. Computing the product in double would not help either, because the bonus is already a float: it would keep the error of 1.3f, and the float product's rounding would no longer repair cases that come out right today.

The drift has to differ between the two uses. The rounding error of a product grows with its size, so for money I take the magnitude times the float epsilon. For 117 that is about 0.000014, comfortably more than the 0.0000076 gap. I cap it at 0.001, because without a cap a product in the millions would have a drift wide enough to swallow genuine fractions. Progress stays near 0..1 but collects error over many rounds, so a fixed 0.00001 suits it: far above the accumulated noise of a day and probably far below any step an author would write.

With this in place, 90 at 1.3 pays 117 and -50 at 1.2 pays -60. The product 37.5 is 0.5 away from its nearest whole number, so it is left alone and floor still gives 37, while -37.5 still gives -38. A very small loss such as -0.0001 also keeps costing 1, because its drift shrinks along with it. The last progress step above becomes exactly 1. The lower end benefits too: 0.8f less 0.7f less 0.1f leaves about 0.00000002 today and will give 0.

The int32 limits still apply after the snap, so oversized products saturate as before. An infinite product is not altered by the helper, since the difference from its rounded value is not a number and the comparison fails. I leave rawMoney as the plain product, because the summary uses its sign to recognise a good line, and the verdict's own progress stays bonus times the table value. Only the paid money and the accumulated day progress change.

Tests should pin 90 at 1.3 and -50 at 1.2, next to the 37.5 and -37.5 cases that guard the floor rule. For progress, I would run the 0.9, -0.6, 0.7 sequence and compare the result with 1 using exact equality, since EXPECT_FLOAT_EQ tolerates the very error in question. A sum such as 0.99 should also be checked, to show that a day that is nearly full does not count as full.

@@ -3,6 +3,9 @@
  * keeping no state between calls. The driver's correct verdict selects a table, the verdict given
  * selects the row in it, and Judge scales that row by the target bonus. VerdictTable can return
  * null while Judge takes a reference, so a caller has to test the table in between.
+ *
+ * Money and day progress that miss a whole number only by float rounding count as that number;
+ * real fractions are kept, so money still rounds down.
  */
 #include "game/session/GameRules.h"
 
@@ -14,6 +17,24 @@
 #include "game/content/GameplayConfig.h"
 #include "game/content/ProgressSettingsScriptable.h"
 #include "game/content/RoundScriptable.h"
+
+namespace {
+
+// Bonus times reward can be off by about this share of its size: the bonus is a rounded decimal
+// and the product is rounded once more.
+constexpr double MONEY_DRIFT_SHARE = double{std::numeric_limits<float>::epsilon()};
+// Upper bound of the money drift, so that a huge product does not lose a genuine fraction.
+constexpr double MAX_MONEY_DRIFT = 0.001;
+// Rounding error that a day's progress may collect over its rounds; far below any authored step.
+constexpr double PROGRESS_DRIFT = 0.00001;
+
+// The nearest whole number when `value` lies within `drift` of it, else `value` itself.
+double SnapToWhole(double value, double drift) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= drift ? whole : value;
+}
+
+} // namespace
 
 const ProgressSettingsScriptable* GameRules::VerdictTable(const GameplayConfig& config, InvestigationType correct) {
     switch (correct) {
@@ -57,8 +78,12 @@
     // Bonus 1.5 and reward 25 give 37.5, paid as 37; reward -25 gives -37.5, paid as -38. The
     // limits are compared in double because float cannot hold the upper int32 limit exactly.
     outcome.rawMoney = bonus * static_cast<float>(Reward(table, given));
+    // Bonus 1.3 and reward 90 give a float just below 117, bonus 1.2 and reward -50 one just below
+    // -60. Rounding those down would cost a whole unit, so the drift is taken out first.
+    const double product = static_cast<double>(outcome.rawMoney);
+    const double drift = std::min(std::abs(product) * MONEY_DRIFT_SHARE, MAX_MONEY_DRIFT);
     // Content keeps rewards in range; the conversion still saturates rather than wrap or go undefined.
-    outcome.money = static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(outcome.rawMoney)),
+    outcome.money = static_cast<int32_t>(std::clamp(std::floor(SnapToWhole(product, drift)),
                                                     double{std::numeric_limits<int32_t>::min()},
                                                     double{std::numeric_limits<int32_t>::max()}));
     outcome.progress = bonus * Progress(table, given);
@@ -73,7 +98,10 @@
     } else {
         progress += amount;
     }
-    return std::clamp(progress, 0.0f, 1.0f);
+    // 0.9 - 0.6 + 0.7 sums to 0.99999994 in float; a day that is full on paper has to read as
+    // exactly 1, and an emptied one as exactly 0.
+    const double snapped = SnapToWhole(static_cast<double>(progress), PROGRESS_DRIFT);
+    return std::clamp(static_cast<float>(snapped), 0.0f, 1.0f);
 }
 
 int32_t GameRules::LevelIndex(int32_t levelNumber, int32_t levelCount, int32_t loopLevels) {
